The elevation tests build settings whose other preferences all hold default values, so losing a user's language or recent folders while saving "don't show again" would go unnoticed. Make them catch that, and check that the next start from the saved record asks nothing.

Preferences sets alwaysStartAsAdministrator, showAdminPromptOnStartup and suppressAdminPrompt, and leaves the rest of AppSettings at its defaults. The save callable receives the whole settings record, so the tests should notice if anything else in it is lost. With this input they cannot. Preferences(false, true, false) has language L"system", an empty recentFolders and keepSnapshots true, exactly like a fresh AppSettings with the same three flags. A decision that saved a rebuilt default record plus the new choice would therefore compare equal to the correct one.

I want Preferences itself to return a record that looks used: language L"de", one recent folder and keepSnapshots false. The same call then differs from a default record in three fields besides the flags, and the defaulted operator== of AppSettings reports the loss of any of them. A separate helper for customised settings would protect only the tests that remember to call it, so changing the shared one is better. I leave the thread counts alone, because NormalizeSettings has rules about them and they would only blur what is being checked. The helper's comment says that every other field keeps its default, so it has to change too.

The second need is the purpose of the choice: it must hold on the next start. I play two starts in one test. The first is a standard user who ticks the box and presses the standard button, and it must hand over exactly one record. The second start gets only that record, not the settings variable from the first run, because a real restart has only what was saved.

The second system is set to answer with the administrator button and a ticked box, so a wrongly shown prompt would leave "prompt" in its calls and probably a save and a relaunch as well. I expect empty calls, keepRunning true and no notices. This follows from the contract of DecideElevationAtStartup, which does not ask when the prompt is switched off or suppressed. Reading and writing the settings file stays outside this test, since the seam hands records over in memory.

@@ -57,9 +57,13 @@
     }
 };
 
-// Settings with the three elevation flags set; every other field keeps its default.
+// Settings with the three elevation flags set. Some other fields differ from their defaults, so
+// that a record rebuilt from the defaults does not compare equal.
 AppSettings Preferences(bool always, bool show, bool suppress) {
     AppSettings settings;
+    settings.language = L"de";
+    settings.recentFolders = {L"C:\\Data"};
+    settings.keepSnapshots = false;
     settings.alwaysStartAsAdministrator = always;
     settings.showAdminPromptOnStartup = show;
     settings.suppressAdminPrompt = suppress;
@@ -140,6 +144,21 @@
     }
 }
 
+TEST(ElevationDecision, ASavedChoiceKeepsTheNextStartQuiet) {
+    FakeSystem first{Answers{false, 0, true, RelaunchResult::Started, true}, {}, {}};
+    AppSettings settings = Preferences(false, true, false);
+    DecideElevationAtStartup(settings, first.Services());
+    ASSERT_EQ(first.saved.size(), 1u);
+
+    // The next start knows only the saved record. A prompt shown by mistake would be recorded.
+    AppSettings loaded = first.saved[0];
+    FakeSystem next{Answers{false, 1, true, RelaunchResult::Started, true}, {}, {}};
+    const ElevationOutcome outcome = DecideElevationAtStartup(loaded, next.Services());
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_TRUE(outcome.keepRunning);
+    EXPECT_TRUE(outcome.notices.empty());
+}
+
 TEST(ElevationRelaunch, RunasStartsAProgramAndAnEmptyPathFails) {
     // Checked before the skip below, so this line runs on real Windows too.
     EXPECT_EQ(StartElevatedCopy(L""), RelaunchResult::Failed);
